When a RAID 1 or RAID 10 array has a stale member, MapLive can still give that member as the place to read a logical sector, although CurrentSlots says for the same state that the slot holds no current data there. A caller that trusts the mapping reads old data while a good mirror copy exists.

MapLive should give a slot with current data whenever the stale slot has a current mirror copy. Results should stay as they are when the usual slot is current, when no copy is current, and on levels without mirroring.

MapLive is meant to answer where the current data of a logical sector lies while the array is in the state an ArrayTask describes. For a sector already in the array's layout it calls MapLogical and then StopAtStateChange. MapLogical knows only the geometry: for RAID 1 it answers slot 0, and for RAID 10 the even slot of the pair. StopAtStateChange adjusts the length of the extent and never its slot. So staleMask has no influence on which slot comes out of this path, and a stale slot 0 of a mirror is still given as the place to read.

Take a RAID 1 array of two members with a memberLength of 1000, no task running and staleMask 1. MapLive for logical sector 5 gives slot 0, sector 5, length 995 today. CurrentSlots for the same array and sector gives 2, which means that only slot 1 is current. The two answers contradict each other, and MapLiveMember refuses the very place that MapLive has just given. With the new behaviour MapLive gives slot 1, sector 5, length 995, which agrees with CurrentSlots and maps back to logical sector 5.

A rebuild shows why the choice has to depend on the sector and not on staleMask alone. Let slot 0 of the same mirror be under rebuild, with kind 3, position 600 and staleMask 1. Logical sector 100 has already been rewritten, so slot 0 is current there, and the answer stays slot 0 with length 500. Logical sector 700 has not been reached. Today it gives slot 0 with length 300, and it should give slot 1 with the same length.

The information needed already exists. CopySlots gives the slots that hold the same data as a given slot, itself included, and CurrentSlots gives the slots that are current at a member sector. Their intersection is the set of slots that can serve the read. I put this into a small helper, PreferCurrentCopy, which leaves the extent alone if its own slot is in that set and otherwise moves it to the lowest slot in the set. The sector does not change, because mirror copies hold the same data at the same member sector.

Keeping the usual slot while it is current is deliberate. I could always take the lowest current copy, or spread reads over the copies, but spreading would change the answer for a healthy mirror for no reason the need gives. A rule that acts only when the slot is stale limits the difference to the cases where today's answer is wrong.

The order of the calls in MapLive matters. StopAtStateChange collects the positions where the set of current slots might change and ends the extent at the nearest one inside it. After that, a slot that is current at the first sector is current through the whole extent, so one check at e->sector is enough. That is why the helper runs after the shortening, and I extend the comment on StopAtStateChange to state this guarantee, since the choice of copy now relies on it.

The helper can only matter on RAID 1 and RAID 10. On the other levels CopySlots gives the slot alone, so the intersection is either that slot or empty, and the extent would stay the same anyway. I still want to skip them explicitly, because CurrentSlots does extra parity work on RAID 5 and MapLive should not pay for it without benefit. The kLevels table already records what differs between the levels, so a mirrored field next to striped, with a Mirrored function beside Striped, is the natural place for that fact. The array is indexed by raidType, so the rows must keep their order.

If no copy is current, the intersection is empty and the extent keeps its slot. MapLive has no separate way to report this case, and returning false would be wrong because false means past the volume. The caller finds out from CurrentSlots, as it does today. The same applies to a stale data slot on RAID 5, where the data has to be recomputed from the rest of the row and no other slot can be named.

The volume code asks CurrentSlots at the extent's sector and CopySlots for the extent's slot. Both copies of a pair belong to the same set, so it should get the same two masks as before. I still have to check that it does not assume an even slot or slot 0 anywhere else. The branch for sectors not moved yet returns before the new call, so source, absent and twice places are untouched.

A test should pin the two mirror examples above, including the lengths, and a RAID 10 array of four members with staleMask 4, where a sector of the second pair must come from slot 3 while the first pair stays on slot 0. It should also cover a mirror with both slots stale, which keeps slot 0, and a RAID 5 array with one stale slot, whose answers must not change. For the mirrors with a current copy, passing the resulting slot and sector to MapLiveMember should give the logical sector back.

@@ -12,18 +12,24 @@
     uint8_t minMembers;
     bool evenMembers;
     bool striped;
+    bool mirrored;
 };
 
 constexpr Level kLevels[] = {
-    {2, false, true},  // RAID 0
-    {2, false, false}, // RAID 1
-    {4, true, true},   // RAID 10
-    {2, false, false}, // JBOD
-    {3, false, true},  // RAID 5
+    {2, false, true, false},  // RAID 0
+    {2, false, false, true},  // RAID 1
+    {4, true, true, true},    // RAID 10
+    {2, false, false, false}, // JBOD
+    {3, false, true, false},  // RAID 5
 };
 
 bool Striped(const ArrayGeometry &g) {
     return g.raidType < std::size(kLevels) && kLevels[g.raidType].striped;
+}
+
+// Whether a slot has copies of its data on other slots.
+bool Mirrored(const ArrayGeometry &g) {
+    return g.raidType < std::size(kLevels) && kLevels[g.raidType].mirrored;
 }
 
 // Chunks of one row that carry volume data: RAID 0 every member, RAID 10 one
@@ -310,7 +316,8 @@
     return t.position2 > done ? std::min<uint64_t>(t.position2 - done, g.memberLength) : 0;
 }
 
-// Shortens `e` so that it ends where the current slots might change.
+// Shortens `e` so that it ends where the current slots might change: a slot
+// that is current at its first sector is then current in all of it.
 void StopAtStateChange(const ArrayGeometry &g, const ArrayTask &t, Extent *e) {
     std::vector<uint64_t> edges = {t.position, t.position2};
     if (t.kind == 1 && g.raidType == kRaid5) {
@@ -327,6 +334,24 @@
             e->length = static_cast<uint32_t>(edge - e->sector);
         }
     }
+}
+
+// Leads `e`, already shortened by StopAtStateChange, to a mirror copy with
+// current data when its own slot is stale there: the lowest such slot. When
+// no copy is current `e` keeps its slot, and CurrentSlots tells the caller.
+void PreferCurrentCopy(const ArrayGeometry &g, const ArrayTask &t, Extent *e) {
+    if (!Mirrored(g)) {
+        return;
+    }
+    const uint32_t usable = CopySlots(g, e->slot) & CurrentSlots(g, t, e->sector);
+    if (usable == 0 || (usable >> e->slot & 1u)) {
+        return;
+    }
+    int slot = 0;
+    while (!(usable >> slot & 1u)) {
+        ++slot;
+    }
+    e->slot = slot;
 }
 
 // A logical sector of a migration's phase 1 that is not in the layout yet.
@@ -400,6 +425,8 @@
     }
     MapLogical(g, logical, &out->extent);
     StopAtStateChange(g, t, &out->extent);
+    // MapLogical knows no state: its slot of a mirror may be the stale one.
+    PreferCurrentCopy(g, t, &out->extent);
     return true;
 }
 
